A rule with ElseFlag set is tried only when it is reached from its failed previous sibling. The scheme editor's operations can leave such a rule first among its siblings, by deleting or moving left the rule before it, or by moving the else rule itself up or right. It then keeps its flag but can never be tried, so clusters silently miss a class. A rule that one of these operations puts first should be an ordinary rule. When an else rule swaps places with the first rule, that rule should become the else rule instead, so the alternative survives.

The header describes ElseFlag as marking a rule that is tried only when reached from its failed previous sibling. The flag therefore says something about the rule's position as well as its values: it makes sense only when PrevSibling is set. The tree editing code updates the links and root_ but never looks at the flag, so an edit can leave a first sibling with ElseFlag still set. Nothing can fail in front of that rule, so by the header's definition neither it nor its sub-rules can be tried.

There are three ways to get there. Unlink copies the departing rule's PrevSibling into its successor, and when that pointer is nullptr, the successor becomes the first of its chain with its flag intact. MoveRuleUp can place an else rule in front of the first rule. MoveRuleRight can make an else rule the only sub-rule of its former previous sibling, where `last` is nullptr. Deleting a rule and moving it left probably both take it out through Unlink, so handling the successor there should cover both operations.

Take two top-level rules, A with ElseFlag 0 and B with ElseFlag 1. Unlinking A today makes B the root with PrevSibling nullptr and ElseFlag still 1, which is a dead rule. With the fix, B becomes the root with ElseFlag 0 and is tried as an ordinary first rule. If A also had a predecessor, B would receive that predecessor as its PrevSibling and keep ElseFlag 1, because there would still be a rule whose failure can lead to it.

Moving B up needs more than clearing its flag. Today the result is B with 1 followed by A with 0, so B is dead. Clearing alone would give two ordinary rules, and the relation "try one, else the other" would be lost. I prefer to hand the flag to A, which gives B with 0 followed by A with 1. Moving A up again then restores A with 0 and B with 1, so the two moves cancel out. MoveRuleDown should behave the same way, since moving A down is the same exchange, but I still have to check that it shares this code.

The handover must not be an unconditional swap. A scheme may already have a first rule with a stale flag, for instance one saved after such an edit. If an ordinary rule moves in front of it, a blind swap would give the flag to the new first rule and recreate the problem. So the handover happens only when the moving rule carries the flag and has arrived at the front. In that stale case the old first rule keeps its flag and now has a predecessor, so it becomes reachable.

For MoveRuleRight, I clear the flag only when the rule has no previous sibling in its new place. When `last` exists, the rule goes after it and can be its else rule, so the flag stays. Clearing it on every move right would discard a setting that still has a meaning there.

I considered making the rule processing treat a first else rule as ordinary. That would change how existing schemes classify without anyone editing them, and the stored flag would still contradict the position. Correcting the flag at the moment of the edit limits the effect to schemes the user is changing. Two small file-local helpers are enough, so the header stays as it is. The editor refills its tree after a successful move, but I should check that its controls for the selected rule also reread ElseFlag.

Tests should pin the flags as well as the tree shape. They should cover removing the first rule before an else rule, moving an else rule up to the front and back again, and moving one right into both an empty and a filled parent. Moving the first sub-rule left should promote an else rule that followed it. A removal from the middle of a chain should leave the successor's flag at 1, and moving an ordinary rule to the front should not give it a flag.

@@ -6,6 +6,25 @@
 #include "study/ClassificationScheme.h"
 
 namespace lwb {
+
+namespace {
+
+// An else rule is tried only when reached from its failed previous sibling. The first of its siblings
+// has none, so with the flag set it would never be tried: there it becomes an ordinary rule.
+void ClearElseOfFirst(RULE_DATA* rule) {
+  if (!rule->PrevSibling) rule->ElseFlag = 0;
+}
+
+// For a rule just moved in front of `next`: an else rule that is now the first of its siblings hands
+// its flag to the rule it passed, so that the two stay alternatives of each other. An ordinary rule
+// takes no flag over, whatever `next` carries.
+void HandElseToNext(RULE_DATA* rule, RULE_DATA* next) {
+  if (rule->PrevSibling || !rule->ElseFlag) return;
+  next->ElseFlag = rule->ElseFlag;
+  rule->ElseFlag = 0;
+}
+
+}  // namespace
 
 bool ClassificationScheme::OwnsRule(const RULE_DATA* rule) const {
   if (!rule) return false;
@@ -25,7 +44,11 @@
     rule->Parent->FirstChild = rule->NextSibling;
   else
     root_ = rule->NextSibling;
-  if (rule->NextSibling) rule->NextSibling->PrevSibling = rule->PrevSibling;
+  if (rule->NextSibling) {
+    rule->NextSibling->PrevSibling = rule->PrevSibling;
+    // The next sibling may be the first one now.
+    ClearElseOfFirst(rule->NextSibling);
+  }
   rule->PrevSibling = nullptr;
   rule->NextSibling = nullptr;
 }
@@ -60,6 +83,8 @@
   else
     root_ = rule;
   before->PrevSibling = rule;
+  // Moving back down hands the flag back, so up and down undo each other.
+  HandElseToNext(rule, before);
   return true;
 }
 
@@ -92,6 +117,8 @@
     last->NextSibling = rule;
   else
     newParent->FirstChild = rule;
+  // Behind other sub-rules it can stay an else rule; as the only one it cannot.
+  ClearElseOfFirst(rule);
   return true;
 }
 
